Waiting for the MPSSE engine's bad-command echo can take far too long when the driver's queue count promises bytes that FT_Read never delivers. Such a read can use up the whole read timeout, and the exchange allows 4097 polls, so a faulty device can hold up channel initialisation for hours. Mid_SendReceiveCmdFromMPSSE should return FT_OTHER_ERROR when a short read leaves the echo unseen and short reads have cost 15 seconds in total. Mid_SyncMPSSE should apply one such total across both of its probes. An echo that does arrive still counts, and ordinary polling keeps its present budget.

awaitEcho limits its wait by counting polls. Each pass asks the driver how many bytes are waiting, sleeps for a millisecond, reads those bytes if there are any, and scans them for MPSSE_BAD_COMMAND_ECHO followed by the opcode. The only end without an echo, apart from a driver error or an overfull queue, is the poll budget kPollBudget, which is 4097. That works as a time limit only while each poll is cheap.

A poll stops being cheap when FT_GetQueueStatus reports bytes that FT_Read cannot deliver. The read then asks for more than the queue holds and waits for the driver's read timeout before it comes back short. The present code does not compare delivered with waiting. It scans whatever arrived, takes one off the budget and goes round again, so the same wait can recur on every remaining poll.

An example shows the size of the problem. Suppose the read timeout is 5 seconds, the queue count always says 16, and each read returns 0 bytes after that timeout. Under the present lines the exchange performs 4097 such reads, which is about 20485 seconds, or more than five and a half hours, before it returns FT_OTHER_ERROR. Initialisation sets the driver's timeouts and then calls Mid_SyncMPSSE, so a caller would see this as a channel set-up that hangs.

The simplest remedy would be to give up at the first short read. I don't want that here, because the echo may still be on its way and one wrong queue count need not mean the engine is dead. The first probe is also resent on every poll, which gives a later read a fair chance of finding its echo. Ending at once would turn some exchanges that recover today into failures, so short reads should be tolerated up to a limit.

A deadline on the whole exchange would be the next idea, but it would also count the time spent in Infra_Sleep. A one-millisecond sleep can last much longer on a system with a coarse timer, so a healthy but slow exchange could be cut off before its 4097 polls were used. The thing that goes wrong is the waiting inside short reads, so I measure only that. Time asleep and reads that deliver everything they were asked for add nothing to the sum.

I therefore wrap mid::readBytes in a small helper that reads std::chrono::steady_clock before the call and adds the elapsed time to a running total when the count comes back short. The steady clock is the right one because an adjustment of the calendar time must not shorten or lengthen the wait. The file already relies on the standard library, so this needs only the chrono header. Lowering kPollBudget instead would also shorten the ordinary wait for a slow engine, which is not the fault being addressed.

The limit is 15 seconds. With the 5-second timeout of the example, two short reads bring the total to about 10 seconds and the exchange goes on; the third reaches the limit and the call returns FT_OTHER_ERROR. The check runs after a read has returned, so the total can overshoot by part of one read timeout. If the configured timeout is itself longer than 15 seconds, the first timed-out read without an echo ends the exchange. A read that never returns at all remains outside what this function can control.

The echo must take precedence over the limit. A short read may still carry the two bytes that matter: if the third read in the example delivers 0xFA 0xAA out of the 16 bytes requested, echoSeen becomes 1 and the exchange succeeds as it does now. For that reason the limit is tested only after the scan, and only while echoSeen is still 0. The marker is still carried from one read to the next, so an echo split across a short read and the following one is found as long as the limit has not been reached.

Mid_SyncMPSSE runs two exchanges, and giving each its own total would let the pair lose nearly twice the limit. I keep one total for both. If the first probe loses 10 seconds and then sees its echo, a 5-second short read without an echo in the second probe ends the synchronisation. The limit is checked only when the current read came short, so a total that is already used up does not stop the second probe from polling an empty queue or from reading its echo normally.

Sharing the total requires a path beneath Mid_SendReceiveCmdFromMPSSE, because that function's signature is declared elsewhere and must stay as it is. I move its scratch allocation, the call to awaitEcho and the release into an internal function that takes the total as a parameter. The public function supplies a fresh total, while Mid_SyncMPSSE passes the same one twice. Each exchange still makes one Infra_Malloc request and gives the block back, so the number and order of allocations stay the same.

FT_OTHER_ERROR is the natural status for the new end, since the poll budget already returns it when the engine gives no echo, and callers need no new case. As with the budget, awaitEcho returns it without passing it through failed, and Mid_SyncMPSSE passes it through on its own way out. A failing status from the read itself is still returned straight away, whatever the total says. A short read that returns immediately adds almost nothing, so a driver that behaves that way still gets the full number of polls.

A test should use a stand-in FT_Read that really blocks, since the total comes from the clock. One that reports 16 bytes and blocks for 8 seconds before delivering none should give FT_OTHER_ERROR after two reads, with echoSeen at 0. A second case should deliver the echo in the short read that crosses the limit and expect FT_OK. A third should split the lost time between the two probes of Mid_SyncMPSSE. A queue that stays empty should still be polled 4097 times. The blocking cases are slow, so they probably belong apart from the quick tests.

@@ -1,6 +1,7 @@
 // Device control of one open channel: thin driver wrappers, the receive-queue
 // drain, the bad-command echo exchange and the host/engine synchronisation.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "command_io.h"
@@ -15,6 +16,10 @@
 
 constexpr uint32_t kScratchSize = 4096;
 constexpr uint32_t kPollBudget = 4097;
+// How long short reads may hold up the wait for an echo, all of them together.
+// The poll budget alone does not bound that wait: each short read may last as
+// long as the driver's read timeout.
+constexpr std::chrono::seconds kReadStallLimit{15};
 constexpr uint32_t kPurgeReceiveAndTransmit = 3;
 constexpr uint8_t kModeReset = 0;
 constexpr uint8_t kModeMpsse = 2;
@@ -40,9 +45,28 @@
     return FT_OK;
 }
 
-// Polls the receive queue for the echo MPSSE_BAD_COMMAND_ECHO, opcode.
+using Clock = std::chrono::steady_clock;
+
+// The time lost so far in reads that delivered fewer bytes than they asked for.
+struct ReadStall {
+    Clock::duration lost{0};
+};
+
+// mid::readBytes, with the duration of a short read added to `stall`. Reads
+// that deliver everything, and the sleep between polls, do not count.
+FT_STATUS readTimed(FT_HANDLE handle, uint8_t* buffer, uint32_t size, uint32_t* delivered,
+                    ReadStall* stall) {
+    const Clock::time_point start = Clock::now();
+    const FT_STATUS status = mid::readBytes(handle, buffer, size, delivered);
+    if (*delivered < size) stall->lost += Clock::now() - start;
+    return status;
+}
+
+// Polls the receive queue for the echo MPSSE_BAD_COMMAND_ECHO, opcode. Gives up
+// with FT_OTHER_ERROR when the poll budget is spent, or at a short read without
+// the echo once `stall` has reached kReadStallLimit.
 FT_STATUS awaitEcho(FT_HANDLE handle, uint8_t resend, uint8_t opcode, uint8_t* echoSeen,
-                    uint8_t* scratch) {
+                    uint8_t* scratch, ReadStall* stall) {
     *echoSeen = 0;
     if (resend == kSendOnce) {
         const FT_STATUS status = writeCommand(handle, &opcode, 1);
@@ -64,7 +88,7 @@
         if (waiting > kScratchSize) return FT_INSUFFICIENT_RESOURCES;
         if (waiting > 0) {
             uint32_t delivered = 0;
-            status = mid::readBytes(handle, scratch, waiting, &delivered);
+            status = readTimed(handle, scratch, waiting, &delivered, stall);
             if (status != FT_OK) return failed(status);
             for (uint32_t i = 0; i < delivered; ++i) {
                 if (scratch[i] == MPSSE_BAD_COMMAND_ECHO) {
@@ -76,11 +100,26 @@
                     markerSeen = false;
                 }
             }
+            // An echo counts even when the read that brought it came short.
+            if (*echoSeen == 0 && delivered < waiting && stall->lost >= kReadStallLimit) {
+                return FT_OTHER_ERROR;
+            }
         }
 
         if (--budget == 0) return FT_OTHER_ERROR;
         if (*echoSeen == 1) return FT_OK;
     }
+}
+
+// One echo exchange with a scratch buffer of its own. Exchanges that are given
+// the same `stall` share one limit on the time lost in short reads.
+FT_STATUS exchangeEcho(FT_HANDLE handle, uint8_t resend, uint8_t opcode, uint8_t* echoSeen,
+                       ReadStall* stall) {
+    auto* scratch = static_cast<uint8_t*>(Infra_Malloc(kScratchSize));
+    if (scratch == nullptr) return FT_INSUFFICIENT_RESOURCES;
+    const FT_STATUS status = awaitEcho(handle, resend, opcode, echoSeen, scratch, stall);
+    Infra_Free(scratch);
+    return status;
 }
 
 }  // namespace
@@ -147,11 +186,8 @@
 
 FT_STATUS Mid_SendReceiveCmdFromMPSSE(FT_HANDLE handle, uint8_t resend, uint8_t opcode,
                                       uint8_t* echoSeen) {
-    auto* scratch = static_cast<uint8_t*>(Infra_Malloc(kScratchSize));
-    if (scratch == nullptr) return FT_INSUFFICIENT_RESOURCES;
-    const FT_STATUS status = awaitEcho(handle, resend, opcode, echoSeen, scratch);
-    Infra_Free(scratch);
-    return status;
+    ReadStall stall;
+    return exchangeEcho(handle, resend, opcode, echoSeen, &stall);
 }
 
 FT_STATUS Mid_SyncMPSSE(FT_HANDLE handle) {
@@ -161,9 +197,10 @@
     // The first probe is resent every poll, so several of its echoes may still
     // be on their way; the second probe's echo is unique and ends the scan.
     uint8_t echoSeen = 0;
-    status = Mid_SendReceiveCmdFromMPSSE(handle, kResendEveryPoll, MPSSE_BAD_COMMAND_1, &echoSeen);
-    if (status != FT_OK) return failed(status);
-    status = Mid_SendReceiveCmdFromMPSSE(handle, kSendOnce, MPSSE_BAD_COMMAND_2, &echoSeen);
+    ReadStall stall;  // one limit for both probes
+    status = exchangeEcho(handle, kResendEveryPoll, MPSSE_BAD_COMMAND_1, &echoSeen, &stall);
+    if (status != FT_OK) return failed(status);
+    status = exchangeEcho(handle, kSendOnce, MPSSE_BAD_COMMAND_2, &echoSeen, &stall);
     if (status != FT_OK) return failed(status);
     return FT_OK;
 }
